Extend the CRC-32 tests to cover the form of `crc32_of_open_file` that returns a bool and hands back the sum separately. It exists to tell a failure from a checksum that happens to be 0, yet no test calls it. The present checks expect 0 for an empty file and for a closed stream alike, so they cannot show that the two are told apart. Cover plain, wrapped and empty files, non-empty files whose checksum really is 0, and closed streams. The stream's position must be shown to survive each successful sum.

The checks for open files rest on the form of `crc32_of_open_file` that returns the sum itself. That form uses 0 for two things: it is the CRC-32 of an empty input, and it is also the answer when the sum cannot be computed. The program declares a second overload that returns a bool and passes the sum out through a `uint32&`, precisely to separate these cases. The tests never call it, so a mistake there would go unnoticed.

The weakness is plainest in the test of the empty, missing and closed cases. It expects `crc32_of_file(empty)` to be 0, and it expects `crc32_of_open_file(closed)` to be 0. If the empty file failed to open or to be summed, the first expectation would still hold. The bool overload is what makes the difference observable, so this test should exercise it on both sides.

I want one helper for the success case, because several tests need the same four facts: the call returns true, the sum is right, the value-returning form agrees, and the position is unchanged. `expect_sum_reported` takes the stream and the expected sum and checks these together. The alternative is to repeat the block in each test, which makes it easy to forget the position in one of them.

The output variable in the helper needs a deliberate starting value. If it began at 0, a call that returned true without storing anything would pass whenever the expected sum is 0, which is exactly the case of interest. I therefore start it at `~expected`. For the empty file that is 0xFFFFFFFF, and only a real store can turn it into the expected 0.

An empty file is a weak example of a zero checksum, because an implementation could treat length 0 specially. I also want non-empty data that sums to 0. The four bytes 9D 0A D9 6D do this. Starting from 0xFFFFFFFF, they bring the running value back to 0xFFFFFFFF, and the final inversion gives 0. This can be checked directly with `crc32_of_buffer(zero_sum_bytes, 4)`.

The same four bytes extend to data of any length. If the data so far has the checksum c, then appending the four bytes, each combined by exclusive-or with the matching byte of c, lowest byte first, gives a total of 0. When c is 0, the bytes are appended as they stand. `ended_to_sum_zero` does this, and it leaves the choice of the leading data to the caller. I prefer it to a search for a suitable seed, which would be slow and would leave an unexplained number in the test.

Because the helper uses `crc32_of_buffer` to build its input, the result should not be trusted on the code's own word. The new test therefore has Python sum the finished file and requires 0 before it goes on. With leading sizes of 1, 1020 and 1021 bytes, the files are 5, 1024 and 1025 bytes long. The last two lie at 1024 and one byte past it, a likely size for a read block, although I only infer that size.

For the 1025-byte file, both present calls to the value-returning form start at position 321, and the position is read back afterwards. The helper call belongs between those calls and the final `get_position`. There the bool form also starts at 321 and must return the sum that Python computed. The existing comparison with 321 then covers the new call as well, so it stays as it is.

A wrapped file deserves its own check, because the stream counts positions and length from the start of the data fork. The present test only goes through `crc32_of_file`, which takes a file specifier rather than a stream of the caller's. I open the same wrapped file, move to 1500 within its 2000 data bytes and expect the sum of the plain data. A sum that took in the header, or a position restored without the fork offset, would fail here.

For failure, a closed stream is the one case I can produce reliably. A stream that was never opened must make the bool form return false, and so must one that was opened, summed successfully and then closed. I do not check the output value after a failure, because the declaration promises only that failure is told apart. The value-returning form must still give 0 in both situations.

With these checks, the two meanings of 0 come apart. For the empty file, the present line sees only 0, whereas the new lines see true with the sum 0. For the closed stream, the present line also sees 0, and the new one sees false. In the zero-checksum test, the same stream gives true with 0 while it is open and false once it is closed, which puts the contrast in one place.

The order within the existing test matters in two ways. The new lines for the empty file come before the `game_error_clear()` that precedes the missing file, so the ENOENT check still starts clean. The new check on the closed stream comes before the final `make_crc_table()`. The comment there says that every path above released the table, and that check then covers the bool form's failure path too. No existing expectation needs to be loosened, and the opening comment should mention the new subject.

@@ -1,5 +1,6 @@
-// CRC-32 of buffers and files against Python's zlib.crc32, the table's
-// lifetime, and the MacBinary header CRC against binascii.crc_hqx.
+// CRC-32 of buffers and files against Python's zlib.crc32, a checksum of 0
+// told from a failure, the table's lifetime, and the MacBinary header CRC
+// against binascii.crc_hqx.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -36,6 +37,34 @@
 // The array holds ten bytes, the last being the terminating zero. Callers pass 9 as the length to
 // keep it out of the sum.
 const unsigned char check_text[] = "123456789";
+
+// Four bytes whose CRC-32 is 0: they bring the running value from 0xFFFFFFFF back to 0xFFFFFFFF,
+// which the final inversion turns into 0.
+const unsigned char zero_sum_bytes[] = {0x9D, 0x0A, 0xD9, 0x6D};
+
+// The data with four bytes appended that make the CRC-32 of the whole 0. The checksum so far is
+// mixed into zero_sum_bytes, lowest byte first, which cancels what the data left in the running
+// value. The data must not be empty.
+bytes ended_to_sum_zero(bytes data) {
+  const uint32 crc = crc32_of_buffer(data.data(), (int32)data.size());
+  for (int i = 0; i < 4; i++) data.push_back((uint8_t)(zero_sum_bytes[i] ^ (crc >> (8 * i))));
+  return data;
+}
+
+// Both forms of crc32_of_open_file must give the expected sum, the one returning a bool must report
+// success, and the stream must stay where it stands.
+void expect_sum_reported(FileStream& stream, uint32 expected) {
+  int32 before = 0;
+  ASSERT_TRUE(stream.get_position(before));
+  // Starts as a wrong value, so a success that stores nothing shows even when 0 is expected.
+  uint32 crc = ~expected;
+  EXPECT_TRUE(crc32_of_open_file(stream, crc));
+  EXPECT_EQ(crc, expected);
+  EXPECT_EQ(crc32_of_open_file(stream), expected);
+  int32 after = 0;
+  ASSERT_TRUE(stream.get_position(after));
+  EXPECT_EQ(after, before);
+}
 
 } // namespace
 
@@ -85,6 +114,7 @@
   ASSERT_TRUE(s.set_position(321));
   EXPECT_EQ(crc32_of_open_file(s), expected);
   EXPECT_EQ(crc32_of_open_file(s), crc32_of_buffer(data.data(), 1025));
+  expect_sum_reported(s, expected);
   int32 position = 0;
   ASSERT_TRUE(s.get_position(position));
   EXPECT_EQ(position, 321);
@@ -100,6 +130,37 @@
   ASSERT_FALSE(wrapped.empty()) << "tobin (Debian package fondu) must be installed";
   FileSpecifier f(wrapped);
   EXPECT_EQ(crc32_of_file(f), python_crc32_of_file(dir.file("plain")));
+
+  // The position counts from the start of the data fork, and so must the sum.
+  FileStream s;
+  ASSERT_TRUE(f.open_file(s));
+  ASSERT_TRUE(s.set_position(1500));
+  expect_sum_reported(s, crc32_of_buffer(data.data(), (int32)data.size()));
+}
+
+// A file may well have the checksum 0; only the form returning a bool can tell
+// that from a stream that cannot be summed.
+TEST(Crc32, ChecksumOfZeroIsToldFromAFailure) {
+  EXPECT_EQ(crc32_of_buffer(zero_sum_bytes, 4), 0u);
+  ScratchFolder dir;
+  // With the four bytes appended the files are 5, 1024 and 1025 bytes long.
+  for (size_t size : {1u, 1020u, 1021u}) {
+    SCOPED_TRACE(size);
+    write_bytes(dir.file("zero"), ended_to_sum_zero(pattern_bytes(size, 400 + (uint32_t)size)));
+    ASSERT_EQ(python_crc32_of_file(dir.file("zero")), 0u);
+
+    FileSpecifier f(dir.file("zero"));
+    FileStream s;
+    ASSERT_TRUE(f.open_file(s));
+    ASSERT_TRUE(s.set_position((int32)size));
+    expect_sum_reported(s, 0);
+
+    // The same stream once closed: still 0 from the one form, but a failure from the other.
+    ASSERT_TRUE(s.close());
+    uint32 crc = 0;
+    EXPECT_FALSE(crc32_of_open_file(s, crc));
+    EXPECT_EQ(crc32_of_open_file(s), 0u);
+  }
 }
 
 TEST(Crc32, EmptyMissingAndClosedGiveZero) {
@@ -107,6 +168,10 @@
   write_bytes(dir.file("empty"), bytes());
   FileSpecifier empty(dir.file("empty"));
   EXPECT_EQ(crc32_of_file(empty), 0u);
+  // For the empty file 0 is the checksum, not a failure.
+  FileStream opened;
+  ASSERT_TRUE(empty.open_file(opened));
+  expect_sum_reported(opened, 0);
 
   game_error_clear();
   FileSpecifier missing(dir.file("missing"));
@@ -116,6 +181,8 @@
 
   FileStream closed;
   EXPECT_EQ(crc32_of_open_file(closed), 0u);
+  uint32 crc = 0;
+  EXPECT_FALSE(crc32_of_open_file(closed, crc));
   // Every path above released the table.
   ASSERT_TRUE(make_crc_table());
   release_crc_table();
